The Avahi tests show that a service is found, moves to another port and goes away when its publisher is destroyed. That leaves out much of what the application relies on. Please cover a publisher that is told to withdraw its service and later announces it again, one that changes to a different name, and one that asks again for what already stands. When the first of two services with the same name withdraws, the second should keep its changed name. The tests should also confirm that the browser signals services appearing and disappearing, since its list alone does not prove that.

The tests against the real daemon cover the main path of an announcement, but they end it in only one way. In the first test the publisher goes through `publisher.reset()`, and the test then waits for `browser.services()` to become empty. The header comment says the same: a service is withdrawn when its publisher is destroyed. `ZLServicePublisher` also declares `withdraw()`, which ends an announcement while the object lives on. A publisher that freed its entry group only in its destructor would satisfy the present wait, so the explicit path needs a test of its own.

The second gap is on the browser side. The present checks around the port change and the destruction look at the browser's current list. `ZLServiceBrowser` also promises `serviceWasAdded` and `serviceWasRemoved`, and it documents that a service whose address or port changes is removed and added. Code that keeps its own view up to date from these signals depends on them, and a correct list does not prove that they were emitted.

The move in the first test shows the difference. The service goes from port 9100 to 9101, and today the check ends once the list shows 9101. If the browser replaced the entry without a word, that check would still succeed. With the recording in place, `added` must hold the name with 9100 and with 9101, and `removed` must hold it with 9100. After the publisher is destroyed, `removed` must hold 9101 as well.

I record the signals in the fixture, in two lists of name and port pairs that are filled from `SetUp`. `QSignalSpy` would work too, but it keeps its arguments as `QVariant` values that each check would have to unpack. With a plain list of pairs, each expectation is one `contains` call. Name and port are enough here, because the port is what tells the old announcement from the new one.

I deliberately do not count signals or compare whole sequences. A change of address also counts as a removal and an addition, and on a machine with several network interfaces the address may settle in more than one step. An expectation of exactly one addition would then probably fail now and then without any fault in the program. Asking whether a certain pair occurs at all is stable and still catches a missing signal.

The order of the fixture's members matters. The lambdas write into the two lists, and members are destroyed in reverse order of declaration. The lists are therefore declared before `browser`, so they still exist if the browser happens to emit a removal while it is being torn down. Connecting in `SetUp` is early enough, because the daemon's answers arrive through the event loop, which should not run before the first wait.

For disappearance I add a `vanishes` helper that waits until one named service is no longer listed. The empty-list wait in the first test is fine there, but it cannot serve where a second service has to stay. On its own, `vanishes` would succeed at once for a service that was never seen, so both new tests first require `finds` to succeed for the name in question. They also look for the name in `removed`, which can only hold it after it was listed.

The withdrawal test publishes "Rehearsal" on 9100, waits until it is found, and calls `withdraw()`. Once the name has vanished, the state must be `State::Idle`, and both `stateText()` and `announcedName()` must be empty, as the publisher's header states. The same name and port are then published a second time. The identical values are chosen on purpose: asking for what already stands changes nothing, so a publisher that forgot to clear its earlier request would ignore the second call, and `isPublished` would run into its time limit.

The renaming test covers the promise that a new request takes the place of the old one. It publishes "Stage", then "Foyer" on the same port, and expects "Foyer" to be found and "Stage" to vanish. Without the second expectation, a publisher that left its first entry group alive would go unnoticed. The test ends by asking for "Foyer" once more and reading the state straight away, without a wait. If that call started a new announcement, the state would most likely be `State::Publishing` at that moment, whereas `State::Published` is what the documented behaviour requires.

The test with two services of the same name gets a continuation. So far it ends by checking that the entry "Studio #2" does not belong to `first`. Now `first` withdraws, "Studio" must vanish, and `second` must still announce "Studio #2" on port 9200. This pins down that the freed name is not taken over silently, and that withdrawing one publisher leaves the other alone. The new tests use names that differ from "Studio", so an entry that the daemon is slow to drop cannot collide with them and cause an unexpected rename.

Finally, the header comment has to follow, since it lists what the tests demand. It should mention the new name, the explicit withdrawal and the signals. Its sentence that each check polls for up to 20 seconds also needs a more careful wording, because the state and name comparisons look once and do not wait. Nothing in the publisher or browser changes, and the existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs ZLAvahiServicePublisher and ZLAvahiServiceBrowser against a real Avahi daemon with the
  * _osc._udp type. A published service must be found under its name and port, followed to a new
- * port, and withdrawn when its publisher is destroyed. A second service with the same name is
- * renamed, and an overlong name is cut short. Each check polls for up to 20 seconds, because
+ * port or a new name, and withdrawn when its publisher is destroyed or told to withdraw it. The
+ * browser must also signal what it adds and removes. A second service with the same name is
+ * renamed, and an overlong name is cut short. Each wait polls for up to 20 seconds, because
  * announcements reach the browser only after a while.
  */
 #include "platform/dnssd/ZLAvahiServiceBrowser.h"
@@ -50,6 +51,25 @@
         return comesTrue([&] { return publisher.state() == State::Published; });
     }
 
+    [[nodiscard]] bool vanishes(const QString& name)
+    {
+        return comesTrue([&] { return !found(name); });
+    }
+
+    void SetUp() override
+    {
+        QObject::connect(&browser, &ZLServiceBrowser::serviceWasAdded, &browser,
+            [this](const ZLFoundService& service) { added.emplaceBack(service.name, service.port); });
+        QObject::connect(&browser, &ZLServiceBrowser::serviceWasRemoved, &browser,
+            [this](const ZLFoundService& service) { removed.emplaceBack(service.name, service.port); });
+    }
+
+    // The name and port of each service that the browser signalled. The lists are declared before
+    // the browser so that they outlive it.
+    using Sighting = std::pair<QString, quint16>;
+    QList<Sighting> added;
+    QList<Sighting> removed;
+
     ZLAvahiServiceBrowser browser { u"_osc._udp"_s };
     QList<ZLFoundService> services;
 };
@@ -68,9 +88,14 @@
     publisher->publish(u"Töne. 日本 \\ <x>"_s, u"_osc._udp"_s, 9101);
     ASSERT_TRUE(isPublished(*publisher));
     EXPECT_TRUE(finds(u"Töne. 日本 \\ <x>"_s, 9101));
+    // The move must be signalled as a removal and an addition.
+    EXPECT_TRUE(added.contains(Sighting { u"Töne. 日本 \\ <x>"_s, 9100 }));
+    EXPECT_TRUE(removed.contains(Sighting { u"Töne. 日本 \\ <x>"_s, 9100 }));
+    EXPECT_TRUE(added.contains(Sighting { u"Töne. 日本 \\ <x>"_s, 9101 }));
     // Destroying the publisher must withdraw the service from the browser.
     publisher.reset();
     EXPECT_TRUE(comesTrue([&] { return browser.services().isEmpty(); }));
+    EXPECT_TRUE(removed.contains(Sighting { u"Töne. 日本 \\ <x>"_s, 9101 }));
 }
 
 TEST_F(RealAvahiTest, GivesTheSecondOfANameAnotherOne)
@@ -88,6 +113,46 @@
     EXPECT_TRUE(second.announces(*found(u"Studio #2"_s)));
     // The renamed entry belongs to the second publisher only.
     EXPECT_FALSE(first.announces(*found(u"Studio #2"_s)));
+    // The second publisher keeps its name when the first one gives up the name they both wanted.
+    first.withdraw();
+    EXPECT_TRUE(vanishes(u"Studio"_s));
+    EXPECT_EQ(second.announcedName(), u"Studio #2"_s);
+    EXPECT_TRUE(finds(u"Studio #2"_s, 9200));
+}
+
+TEST_F(RealAvahiTest, WithdrawsOnRequestAndPublishesAgain)
+{
+    ZLAvahiServicePublisher publisher;
+    publisher.publish(u"Rehearsal"_s, u"_osc._udp"_s, 9100);
+    ASSERT_TRUE(isPublished(publisher)) << publisher.stateText().toStdString();
+    ASSERT_TRUE(finds(u"Rehearsal"_s, 9100));
+    publisher.withdraw();
+    EXPECT_TRUE(vanishes(u"Rehearsal"_s));
+    EXPECT_TRUE(removed.contains(Sighting { u"Rehearsal"_s, 9100 }));
+    EXPECT_EQ(publisher.state(), State::Idle);
+    EXPECT_TRUE(publisher.stateText().isEmpty());
+    EXPECT_TRUE(publisher.announcedName().isEmpty());
+    // The same request must count as a new one after the withdrawal.
+    publisher.publish(u"Rehearsal"_s, u"_osc._udp"_s, 9100);
+    ASSERT_TRUE(isPublished(publisher)) << publisher.stateText().toStdString();
+    EXPECT_TRUE(finds(u"Rehearsal"_s, 9100));
+}
+
+TEST_F(RealAvahiTest, ReplacesTheNameItAnnounced)
+{
+    ZLAvahiServicePublisher publisher;
+    publisher.publish(u"Stage"_s, u"_osc._udp"_s, 9100);
+    ASSERT_TRUE(isPublished(publisher)) << publisher.stateText().toStdString();
+    ASSERT_TRUE(finds(u"Stage"_s, 9100));
+    publisher.publish(u"Foyer"_s, u"_osc._udp"_s, 9100);
+    ASSERT_TRUE(finds(u"Foyer"_s, 9100));
+    EXPECT_TRUE(vanishes(u"Stage"_s));
+    EXPECT_TRUE(removed.contains(Sighting { u"Stage"_s, 9100 }));
+    ASSERT_TRUE(isPublished(publisher));
+    // Asking for what already stands must not start a new announcement.
+    publisher.publish(u"Foyer"_s, u"_osc._udp"_s, 9100);
+    EXPECT_EQ(publisher.state(), State::Published);
+    EXPECT_EQ(publisher.announcedName(), u"Foyer"_s);
 }
 
 TEST_F(RealAvahiTest, TakesTheLongestName)
